The table of claimed large buffers only ever grows. After a burst of large claims, for example while many long script texts are alive, it keeps the room of its highest count for the rest of the run, even when almost every claim has ended. Let the table return memory to the engine heap as claims end, while a handful of claims coming and going causes no repeated allocations. The remaining claims must still be recognised, the claimed count must stay right, and releasing a buffer must still succeed when the heap has no memory to spare.

The claimed large buffers live in CLAIMED_BLOCKS, which today is nothing but a sorted std::vector of addresses. Claim inserts at the lower bound, IsClaimedLarge runs a binary search, and ReleaseLarge erases the entry before it calls delete[] on the buffer. The order and the membership are handled correctly. What nobody looks after is the vector's capacity: erase shortens the vector but never reduces the storage behind it, and nothing in these functions replaces the vector or the table.

A worked example shows the effect. Suppose 1000 large buffers are claimed and the standard library doubles the vector as it grows, so the capacity ends at 1024 addresses, or 8192 bytes with 8-byte addresses. If all 1000 buffers are then released, the present code leaves a size of 0 and a capacity of 1024. Those 8192 bytes stay taken from the engine heap even if no large buffer is ever claimed again. A larger burst leaves proportionally more behind. The script side claims buffers through g_vynStringPools.Claim, so the peak probably follows how many long texts the scripts hold at once.

The moment to act is when a claim ends, because that is the only time the number of entries falls. I could shrink on the next claim instead, where an allocation can already happen, but a burst followed by silence would then never return anything, and that is exactly the case I care about. So the work belongs in ReleaseLarge, and only when the released buffer really had an entry. A release of an unclaimed buffer must stay as cheap as it is, with one search and no thought about capacity.

The rule needs some slack, or the table would reallocate back and forth around a boundary. I halve the room once the addresses fill no more than a quarter of it. Right after a halving, the table is at most half full, so the number of claims has to double before it grows again, or halve before it shrinks again. Calling shrink_to_fit would be shorter, but it is a non-binding request, and where it is honoured it leaves an exact fit, so the very next claim would have to reallocate.

There is also a floor, KEPT_ROOM, of 64 addresses. At or below that capacity nothing is given back, so the everyday pattern of a few claims starting and ending does not touch the heap for the table once its room has been made. 64 addresses are 512 bytes, which is not worth chasing. In the example, the releases that leave 256, 128, 64 and 32 claims take the room from 1024 to 512, 256, 128 and finally 64. The remaining releases leave it there, so 512 bytes remain instead of 8192.

A std::set would give back memory with every erase and need no rule at all. I decide against it because each claim would then cost a separate heap block with its own 32-byte header, and a lookup would follow pointers instead of searching one contiguous array. IsClaimedLarge answers a question that can be asked for any large buffer, so I want to keep that array.

Halving means copying the addresses into a smaller vector, so a release can now ask the heap for memory, which it does not do today. That is the delicate part. I call delete[] on the buffer first and shrink afterwards, so the block just freed is already back with the heap when the table asks for its new storage. If the request is still refused, the std::bad_alloc is caught and the table simply keeps its present room. Its contents are untouched at that point, because the swap comes only after the copy is complete. The next release of a claimed buffer tries again.

Catching the exception is not enough on its own, because the engine heap reports a refused request before operator new throws, and such a failure report can end the process. EngineHeap.h offers ENGINE_HEAP_REFUSALS_WARNED, which turns that report into a warning on the current thread while the object lives. Giving room back is optional work, so a warning is the right level. The object exists only inside the shrinking step, after the two conditions have been tested, so ordinary releases do not pay for it.

I also want the vector handled in one place now that its storage can be replaced during a release. Contains, Add and Remove move into CLAIMED_BLOCKS beside the room rule, and Claim, IsClaimedLarge and ReleaseLarge call them. The behaviour carries over: a repeated claim still adds no second entry, and the entry still goes before the block is freed, so a later block at the same address does not inherit it. Remove answers whether there was an entry, which is what ReleaseLarge needs to decide whether to look at the room.

Some edge cases follow directly. Without a table, ReleaseLarge skips both steps and only frees the buffer. With an empty table, the lower bound is the end and Remove returns false. If the library ever gives a capacity such as 100, half of it would fall below the floor, so the new room is the larger of the half and KEPT_ROOM.

A test should claim several hundred large buffers, release them in mixed order, and check after each release that GetClaimedLargeCount falls by one and that every surviving buffer still passes HoldsClaimedBuffer. That crosses several halvings and would expose a lost or misordered address. It should then claim again after the shrinking, to show that the smaller table grows normally, and claim one buffer twice to pin the single entry. The room itself has no accessor, so a check on it would have to go through the heap's own statistics.

@@ -2,13 +2,14 @@
  * Keeps buffers in pools whose element sizes double from 8 bytes, each pool made on first use,
  * while large buffers come straight from new[]. A buffer can also be claimed: a pooled one carries
  * the claim in its mark byte, a large one in a table of addresses created by the first large
- * claim. Releasing a large buffer ends its claim too. The memory totals count the pools alone, not
- * large buffers.
+ * claim. Releasing a large buffer ends its claim too, and the table gives back room once few of its
+ * claims are left. The memory totals count the pools alone, not large buffers.
  */
 #include "KernelCore/Sources/Memory/SizeClassPools.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "KernelCore/Sources/Memory/EngineHeap.h"
@@ -36,20 +37,62 @@
 
 // Sorted addresses: a claim and its end are a search and an insertion or
 // an erasure, and a block that was never claimed (most) costs a search of
-// an empty table.
+// an empty table. The room made for many claims is given back by halves as
+// they end.
 struct SIZE_CLASS_POOLS::CLAIMED_BLOCKS {
+  // Room for this many addresses is kept once made, so that a few claims
+  // coming and going do not ask the heap each time.
+  static constexpr size_t KEPT_ROOM = 64;
+
   std::vector<uintptr_t> addresses;
+
+  bool Contains(const void* buffer) const {
+    return std::binary_search(addresses.begin(), addresses.end(), reinterpret_cast<uintptr_t>(buffer));
+  }
+
+  void Add(const void* buffer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const auto at = std::lower_bound(addresses.begin(), addresses.end(), address);
+    // Inserting at the lower bound keeps the order the binary searches rely on, and a repeated
+    // claim adds no second entry.
+    if (at == addresses.end() || *at != address) addresses.insert(at, address);
+  }
+
+  // False when the buffer was not claimed.
+  bool Remove(const void* buffer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const auto at = std::lower_bound(addresses.begin(), addresses.end(), address);
+    if (at == addresses.end() || *at != address) return false;
+    addresses.erase(at);
+    return true;
+  }
+
+  // Halves the room when the addresses fill a quarter of it or less. The
+  // table is then at most half full, so that the next claims do not make it
+  // grow again at once.
+  void GiveBackRoom() {
+    const size_t room = addresses.capacity();
+    if (room <= KEPT_ROOM || addresses.size() > room / 4) return;
+    // Giving back is no duty: a heap that refuses the smaller table warns, and the present one
+    // stays until the next claim ends.
+    ENGINE_HEAP_REFUSALS_WARNED refusalsWarned;
+    try {
+      std::vector<uintptr_t> smaller;
+      smaller.reserve(std::max(room / 2, KEPT_ROOM));
+      smaller.assign(addresses.begin(), addresses.end());
+      addresses.swap(smaller);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 void SIZE_CLASS_POOLS::ReleaseLarge(void* buffer) {
-  if (m_claimedBlocks != nullptr && !m_claimedBlocks->addresses.empty()) {
-    std::vector<uintptr_t>& addresses = m_claimedBlocks->addresses;
-    const auto at = std::lower_bound(addresses.begin(), addresses.end(), reinterpret_cast<uintptr_t>(buffer));
-    // The claim must go with the block: a later block given the same address would otherwise count
-    // as claimed.
-    if (at != addresses.end() && *at == reinterpret_cast<uintptr_t>(buffer)) addresses.erase(at);
-  }
+  // The claim must go with the block: a later block given the same address would otherwise count
+  // as claimed.
+  const bool claimEnded = m_claimedBlocks != nullptr && m_claimedBlocks->Remove(buffer);
   delete[] static_cast<char*>(buffer);
+  // After the block is freed, so that its memory can serve the smaller table.
+  if (claimEnded) m_claimedBlocks->GiveBackRoom();
 }
 
 void SIZE_CLASS_POOLS::ReportForeignRelease(const void* buffer, int32_t capacity) const {
@@ -57,21 +100,14 @@
 }
 
 bool SIZE_CLASS_POOLS::IsClaimedLarge(const void* buffer) const {
-  if (m_claimedBlocks == nullptr) return false;
-  const std::vector<uintptr_t>& addresses = m_claimedBlocks->addresses;
-  return std::binary_search(addresses.begin(), addresses.end(), reinterpret_cast<uintptr_t>(buffer));
+  return m_claimedBlocks != nullptr && m_claimedBlocks->Contains(buffer);
 }
 
 void SIZE_CLASS_POOLS::Claim(const void* buffer, int32_t capacity) {
   if (capacity > LARGEST) {
     if (!HoldsLargeBuffer(buffer, capacity)) return;
     if (m_claimedBlocks == nullptr) m_claimedBlocks = new CLAIMED_BLOCKS();
-    std::vector<uintptr_t>& addresses = m_claimedBlocks->addresses;
-    const auto at = std::lower_bound(addresses.begin(), addresses.end(), reinterpret_cast<uintptr_t>(buffer));
-    // Inserting at the lower bound keeps the order the binary searches rely on, and a repeated
-    // claim adds no second entry.
-    if (at == addresses.end() || *at != reinterpret_cast<uintptr_t>(buffer))
-      addresses.insert(at, reinterpret_cast<uintptr_t>(buffer));
+    m_claimedBlocks->Add(buffer);
     return;
   }
   POOLED_BUFFER found;
